The seed corpus for the typed data fuzz target is uneven. Rect has no seed of its own, Point appears only in a file that breaks off into another type, and Bool only in a file that ends early. The other types have whole files but no damaged ones. Each of the eight types should have a whole file, a copy that ends one byte early, and a copy that continues with the type code of a different type, so the fuzzer starts from both good and bad input everywhere. Seeds that exist today must keep their names and bytes.

The typed data writer builds each seed by hand: a `ByteWriter` starts with the type byte and the count byte, the fields follow, and `seeds.Add` stores the result under one name. Because every seed is a one-off, which situations a type covers depends on what was written for it. Ints, floats, strings, string lists and rect lists each have a plain file. Point has only "point-then-other-type", which holds one good record and then the `kRect` type code. Bool has only "bools-short", which states a count of 4 and writes three bytes. Rect appears only as that trailing code after the point.

This matters because a fuzzer works by mutating its corpus. To reach the code that reads a complete Rect record, it has to find the right selector, the right type code and enough bytes together, and the four-byte type code is an unlikely thing to hit by chance. The same holds in the other direction: a mutator can shorten a file easily, but it has little reason to produce a valid code of a different type right after a valid record. The present corpus offers that second case for Point alone.

The two damaged shapes I want are already in the file, each for one type. So I don't need to invent new kinds of damage, only to apply these two to every type in the same way. A small helper, `AddVariants`, does this: it takes a whole file and adds it under its name, then adds a copy without its last byte as "-cut", and then a copy followed by another type's code as "-then-other-type". The alternative is to write out the damaged files by hand next to each whole one, but that means sixteen more blocks of nearly identical code, and the next type would probably end up with the same gaps.

The helper takes the other type as an argument instead of deriving it, for example by taking the next selector. One reason is that "point-then-other-type" must keep its bytes, and it continues with `kRect`. The other is that some pairs are more interesting than others. Ints continue with the float code and floats with the int code, since both values are written as four bytes and only the code tells them apart. A string continues with the string list code and a string list with the string code, and the two rectangle types are paired in the same way.

Point shows the effect with concrete values. Today the block writes the two header bytes, the point code, 3, -4 and the rect code, which makes 18 bytes under a single name. With the helper, the same block stops after -4, so "point" is a whole file of 14 bytes. "point-cut" has 13 bytes and loses the top byte of -4. "point-then-other-type" is the 14 bytes plus the four of the rect code, which is exactly the 18-byte file that exists now. The old name therefore comes out of the helper without special treatment.

Floats show what the cut does to a value. The last value is -0.0f, and `ByteWriter` stores it little-endian, so the byte that goes missing is the one with the sign bit. A reader that checks only whether any bytes remain would go wrong there, while one that checks for four bytes stops. For strings, the last text states a length of 10 and the cut copy holds nine bytes of it. For the string list, "three" loses its final letter in the same way.

Bool needs some care, because a value is a single byte. Dropping the last byte removes a whole value instead of splitting one. If I built a single record of 1, 0, 2 and 1, its cut copy would be the same bytes as "bools-short". I therefore write two records of four values, so that the cut falls in the second record, after a complete first one. "bools-short" stays as it is and still covers a first record that runs out. The value 2 stays in the set, because it is neither 0 nor 1.

For Rect I write two records of two rectangles, with four 32-bit integers per rectangle. That layout follows the rect list seed, which writes `count * 4` integers, so a single rectangle probably has the same form. This should be checked against the reader. If it turned out to differ, the file would still be harmless fuzz input, but it would not serve as the whole Rect file.

The helper copies the `ByteWriter` for each variant, because `Take` moves the bytes out. Removing the last byte is safe, since every file passed to it begins with two header bytes. The names also need to stay distinct: `FuzzSeedSet::Add` appends without looking for duplicates, and each name presumably becomes a file in the target's output folder. The eight base names with their suffixes do not collide with each other or with "bools-short".

A test could run the registered writer for `fuzz_typed_data` and look at the resulting set. It should pin down that the seven present names still carry the same bytes, that all names are unique, that each "-cut" seed equals its whole file minus one byte, and that each "-then-other-type" seed equals its whole file plus four bytes. The target itself should also run over the new seeds once, as it would over any corpus. The opening comment should describe the three forms, so that whoever introduces another type knows what is expected.

@@ -1,5 +1,7 @@
 // Seeds of the command classes' fuzz targets: typed data records (a type byte and a count byte
-// before the file) and rectangle record files, made with the tool library's writers.
+// before the file) and rectangle record files, made with the tool library's writers. Each type of
+// typed data has a whole file, a copy that ends one byte early and a copy that goes on with the
+// type code of another type.
 #include <bit>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
   out.Bytes(text);
 }
 
+// Adds a whole file of records under its name, and two damaged copies of it: "-cut" lacks the last
+// byte, and "-then-other-type" goes on with the type code of another type.
+void AddVariants(kvr::tools::FuzzSeedSet& seeds, const std::string& name, const ByteWriter& whole,
+                 Selector other) {
+  ByteWriter file = whole;
+  seeds.Add(name, file.Take());
+
+  ByteWriter cut = whole;
+  cut.Data().pop_back();
+  seeds.Add(name + "-cut", cut.Take());
+
+  ByteWriter mixed = whole;
+  mixed.Int32(kCodes[other]);
+  seeds.Add(name + "-then-other-type", mixed.Take());
+}
+
 }  // namespace
 
 KVR_FUZZ_SEEDS(fuzz_typed_data) {
@@ -38,25 +56,25 @@
     ints.Int32(kCodes[kInt]);
     for (int32_t v : {7, -2, 0x7FFFFFFF}) ints.Int32(v);
   }
-  seeds.Add("ints", ints.Take());
+  AddVariants(seeds, "ints", ints, kFloat);
 
   ByteWriter floats = Header(kFloat, 2);
   floats.Int32(kCodes[kFloat]);
   floats.Int32(std::bit_cast<int32_t>(2.5f));
   floats.Int32(std::bit_cast<int32_t>(-0.0f));
-  seeds.Add("floats", floats.Take());
+  AddVariants(seeds, "floats", floats, kInt);
 
   ByteWriter strings = Header(kString, 2);
   strings.Int32(kCodes[kString]);
   Text(strings, os::Utf8ToCp932Lossy("ソ表"));
   Text(strings, std::string("nul\0inside", 10));
-  seeds.Add("strings", strings.Take());
+  AddVariants(seeds, "strings", strings, kStrings);
 
   ByteWriter lists = Header(kStrings, 1);
   lists.Int32(kCodes[kStrings]);
   lists.Int32(3);
   for (std::string_view text : {"one", "", "three"}) Text(lists, text);
-  seeds.Add("string-list", lists.Take());
+  AddVariants(seeds, "string-list", lists, kString);
 
   ByteWriter rects = Header(kRects, 2);
   rects.Int32(kCodes[kRects]);
@@ -64,19 +82,33 @@
     rects.Int32(count);
     for (int32_t i = 0; i < count * 4; ++i) rects.Int32(i - 3);
   }
-  seeds.Add("rect-lists", rects.Take());
+  AddVariants(seeds, "rect-lists", rects, kRect);
 
-  ByteWriter mixed = Header(kPoint, 1);
-  mixed.Int32(kCodes[kPoint]);
-  mixed.Int32(3);
-  mixed.Int32(-4);
-  mixed.Int32(kCodes[kRect]);
-  seeds.Add("point-then-other-type", mixed.Take());
+  ByteWriter plainRects = Header(kRect, 2);
+  for (int round = 0; round < 2; ++round) {
+    plainRects.Int32(kCodes[kRect]);
+    for (int32_t v : {10, 20, 110, 220, -5, -6, 7, 8}) plainRects.Int32(v);
+  }
+  AddVariants(seeds, "rects", plainRects, kRects);
+
+  ByteWriter point = Header(kPoint, 1);
+  point.Int32(kCodes[kPoint]);
+  point.Int32(3);
+  point.Int32(-4);
+  AddVariants(seeds, "point", point, kRect);
 
   ByteWriter bools = Header(kBool, 4);
   bools.Int32(kCodes[kBool]);
   for (uint8_t b : {1, 0, 2}) bools.Byte(b);
   seeds.Add("bools-short", bools.Take());
+
+  // Two records, so that the cut copy ends in the second one and differs from "bools-short".
+  ByteWriter wholeBools = Header(kBool, 4);
+  for (int round = 0; round < 2; ++round) {
+    wholeBools.Int32(kCodes[kBool]);
+    for (uint8_t b : {1, 0, 2, 1}) wholeBools.Byte(b);
+  }
+  AddVariants(seeds, "bools", wholeBools, kInt);
 }
 
 KVR_FUZZ_SEEDS(fuzz_rect_records) {
